The unit tests for the console checks cover only the data location and the drop-zone time-out, and even those leave gaps. A link, a plain file or a missing folder offered as the data location is never tried, nor is a time-out such as "7.5" or "10s". The password comparison, the character count behind the length limits and the list of hotkey names have no cases here. Please extend the tests to cover these, so that a change which makes one of these checks more lenient or stricter is noticed. The program's behaviour stays as it is.

The comment at the top says that this test covers two checks, CheckDataLocation and CheckDropZoneTimeout. The header behind it declares more checks that both consoles and the command-line program share, and several of them are plain functions of their arguments. CharacterCount, VerifyConsolePassword, HotKeyNames and IsHotKeyName need no settings file, no lock and no installation, so they can be tested here as cheaply as the two that are covered.

The location test has a visible loose end. Its setup creates the link "to-install", which points at the program's folder, but probably no case passes that link to CheckDataLocation. The header promises that a data location is an existing, writable folder and not a link. A link to the program's folder is a useful case, but it does not isolate the link rule, because the folder it points to is forbidden anyway.

I therefore want a second link, "to-vault", which points at the "vault" folder in the same temporary directory. Nothing about "vault" itself should be objectionable, so a refusal of "to-vault" can only come from its being a link. Next to it I put a plain file, "plain.txt", and the name "missing", which nothing creates. These two cover the words "existing" and "folder" in the header's rule.

The header states these refusals but not their wording. The existing cases compare a part of the message, and I do not want to guess such a part for the new ones. A short loop after the table asks only that CheckDataLocation returns something other than empty text for the four locations. That fits the contract, in which empty text means that the location is taken. It has to run before SetProgramFolder(""), because "to-install" should be judged while the program folder is still set.

An alternative is to add these four locations to the table with a special marker for "any refusal". In that table an empty expected text already means "taken", so a marker would need another field or a reserved word, and every existing row would have to be read with that in mind. A separate loop is shorter and leaves the meaning of the table alone.

For the time-out, the last refused rows are the empty text, "1e1" and "99999999999", all of them NotANumber. They say little about ordinary typing mistakes. I add "7.5", "1 0" and "10s", each of which begins with digits, so a parser that stops at the first character it does not understand would read 7, 1 and 10. For "7.5" the expected result is the message "7.5" in quotes followed by "is not a valid integer value", with the fault NotANumber. Under the present rows such a parser could still be caught by "1e1", but only through the 1 that it would read, which is out of range rather than not a number.

I also add "30" as an accepted value from the middle of the range, and "0" and "600" as whole numbers that lie far outside it. The last two must give OutOfRange and the range message, not NotANumber, because the window chooses its icon by the fault. I leave out negative numbers, signs and hexadecimal forms. The header does not say whether they count as whole numbers, and a test should not settle that question by accident.

CharacterCount matters because the consoles limit a password by characters, while the text is UTF-8. The header says that a character beyond U+FFFF counts as two, as in UTF-16. So "\u20AC" takes three bytes and must count as 1, while "\U0001F511" takes four bytes and must count as 2. A count of bytes would give 3 and 4, and a count of code points would give 1 and 1, so these two inputs together rule out both likely mistakes. A mixed text, "a\U0001F511b", gives 4 and shows that the counts add up. I write the characters as universal character names, so that the expected count does not depend on whether an editor stores an accented letter as one code point or two.

VerifyConsolePassword trims codes 0 to 32 from both texts and then compares exactly. The cases need blanks on the typed side, blanks on the stored side and a NUL character, since 0 is the lower end of that range. For example, " vault key\t" against "vault key" must be accepted. The NUL has to come from a std::string, because a literal converted to std::string_view would end at the first one.

The refusals are just as important. "Vault key" differs only in case, "vaultkey" lacks the blank in the middle, and "vault ke" and "vault key2" are one character too short and too long. The blank inside the password is deliberate: it separates trimming from removing blanks altogether. I do not test two empty passwords, because what should happen there is a separate question that the header's sentence does not stress.

For the hotkeys, I do not copy the 48 names into the test, since a second list would only have to be kept in step with the first. Instead I check properties that each name must have: it appears once, IsHotKeyName accepts it, and it survives being stored. AppHotKeyName and DropHotKeyName are ShortString<4> fields whose Set cuts the text to the capacity. A five-byte name would thus come back as its first four bytes, and the saved hotkey would no longer match the list. Writing each name into both fields and reading it back catches that. "NoSuchKey" serves as a name that must be refused.

The opening comment has to follow, since it speaks of two checks and of every location case giving a part of the refusal. I also include the standard headers for the set, the strings and the vectors directly. SettingFieldText stays out, because the header does not say how it writes a boolean, and the functions that change the settings file need an installation, so they probably belong in a test with its own setup.

@@ -1,9 +1,12 @@
 /*
- * Tests two checks behind the settings console. CheckDataLocation refuses a data location that is
- * empty, relative, a system folder, or the same as, inside or around the program folder or the
- * installation folder. CheckDropZoneTimeout parses the drop-zone timeout text into seconds and
- * names what is wrong with it. Each location case gives a part of the expected refusal, so the
- * case passes when the refusal contains that text.
+ * Tests the checks behind the consoles that need no settings file. CharacterCount counts text as
+ * the windows' fields do, and VerifyConsolePassword compares two passwords without the blanks
+ * around them. CheckDataLocation refuses a data location that is empty, relative, a link, not an
+ * existing folder, a system folder, or the same as, inside or around the program folder or the
+ * installation folder. IsHotKeyName accepts the names in HotKeyNames. CheckDropZoneTimeout parses
+ * the drop-zone timeout text into seconds and names what is wrong with it. Where a location case
+ * gives a part of the expected refusal, it passes when the refusal contains that text; the links,
+ * the file and the missing folder only have to be refused.
  */
 #include "store/ConsoleAccess.h"
 
@@ -13,11 +16,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The windows' fields count UTF-16 code units, so the length limits must count
+// neither bytes nor code points.
+TEST(ConsoleAccess, CharactersCountAsInTheWindowsFields) {
+    EXPECT_EQ(CharacterCount("vault"), 5u);
+    EXPECT_EQ(CharacterCount("\u00DCn\u00EF"), 3u); // five bytes
+    EXPECT_EQ(CharacterCount("\u20AC"), 1u);        // three bytes
+    EXPECT_EQ(CharacterCount("\U0001F511"), 2u);    // four bytes, beyond U+FFFF
+    EXPECT_EQ(CharacterCount("a\U0001F511b"), 4u);
+}
+
+// Codes 0 to 32 around either text do not count; everything else does.
+TEST(ConsoleAccess, APasswordIsComparedExactlyApartFromBlanksAroundIt) {
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(VerifyConsolePassword("vault key", "vault key"));
+    EXPECT_TRUE(VerifyConsolePassword(" vault key\t", "vault key"));
+    EXPECT_TRUE(VerifyConsolePassword("vault key", "\r\nvault key "));
+    EXPECT_TRUE(VerifyConsolePassword(nul + "vault key" + nul, "vault key"));
+    EXPECT_FALSE(VerifyConsolePassword("Vault key", "vault key"));
+    EXPECT_FALSE(VerifyConsolePassword("vaultkey", "vault key"));
+    EXPECT_FALSE(VerifyConsolePassword("vault ke", "vault key"));
+    EXPECT_FALSE(VerifyConsolePassword("vault key2", "vault key"));
+}
 
 // The rules a data location follows, for the settings console and
 // "corvane-cli settings set DataLocation" alike.
@@ -27,6 +57,8 @@
     fs::create_directories(dir.Path() / "vault");
     fs::create_directories(dir.Path() / "home/.config/corvane/sub");
     fs::create_directory_symlink(dir.Path() / "install", dir.Path() / "to-install");
+    fs::create_directory_symlink(dir.Path() / "vault", dir.Path() / "to-vault");
+    test::WriteFile(dir.Path() / "plain.txt", "not a folder");
     // Both folders end in a slash, and the cases check that a location with or without a trailing
     // slash is compared alike.
     SetProgramFolder((dir / "install") + "/");
@@ -61,6 +93,12 @@
             EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
         }
     }
+    // Links, even to a folder that is taken itself, a file and a missing folder
+    // are refused; the wording is left open here.
+    for (const std::string& location : {dir / "to-install", dir / "to-vault", dir / "plain.txt", dir / "missing"}) {
+        SCOPED_TRACE(location);
+        EXPECT_NE(CheckDataLocation(location), "");
+    }
     // Reset so that later tests do not start with this program folder.
     SetProgramFolder("");
 }
@@ -83,6 +121,23 @@
     EXPECT_NE(CheckDataLocation("Ünï vault").find("not a full path"), std::string::npos);
 }
 
+// The settings record cuts a key name to its field, so a name that is too long
+// would come back as another one.
+TEST(ConsoleAccess, EveryHotKeyNameIsAcceptedAndFitsTheSettingsRecord) {
+    std::set<std::string_view> seen;
+    for (const std::string_view name : HotKeyNames()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+        EXPECT_TRUE(IsHotKeyName(name));
+        TAppSettings settings{};
+        settings.AppHotKeyName.Set(name);
+        settings.DropHotKeyName.Set(name);
+        EXPECT_EQ(settings.AppHotKeyName.Get(), name);
+        EXPECT_EQ(settings.DropHotKeyName.Get(), name);
+    }
+    EXPECT_FALSE(IsHotKeyName("NoSuchKey"));
+}
+
 TEST(ConsoleAccess, TheDropZoneTimeOutIsAWholeNumberFrom5To60) {
     struct Case {
         std::string text;
@@ -99,6 +154,12 @@
         {"", "\"\" is not a valid integer value", 0, NotANumber},
         {"1e1", "\"1e1\" is not a valid integer value", 0, NotANumber},
         {"99999999999", "\"99999999999\" is not a valid integer value", 0, NotANumber},
+        {"7.5", "\"7.5\" is not a valid integer value", 0, NotANumber},
+        {"1 0", "\"1 0\" is not a valid integer value", 0, NotANumber},
+        {"10s", "\"10s\" is not a valid integer value", 0, NotANumber},
+        {"30", "", 30, None},
+        {"0", "Duration of Seconds ranges from 5 to 60", 0, OutOfRange},
+        {"600", "Duration of Seconds ranges from 5 to 60", 0, OutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
